The packshot tests repeat themselves so much that their expectations are hard to see. Shell quotes around paths are spliced by hand into nearly every command, the same terminal environment is spelled out four times, the numbered lines come from separate loops, and a dump is compared with the device in two different ways. Please tidy this so that each test reads as arguments and expected output. The commands run and the outcomes required must stay as they are. A dump that does not match should fail at the check that made the comparison, and a wrong length should be reported with both sizes.

The tests build shell command lines out of string pieces, and most of each line is punctuation. A typical call is `Shell(Cmd("--raw --dump '" + path + "'"))`, where the opening quote hides at the end of one literal and the closing quote is a literal of its own. The quotes matter, because the path goes through `popen`, but they say nothing about what the test is checking.

The same splice occurs in `Cmd` itself, in the dump test, in the scrolling test, in the colour test and in the bad-file test. A quote forgotten in a new case would show up as a shell error or a strange file name and not as a clear mistake in the test. I want the quoting written in one place and named for what it does, so I introduce `Quoted`, which puts a word between single quotes.

The second repetition is `Shell(Cmd(...))`. Wherever the program runs with nothing in front of it, the two calls come as a pair. I give the fixture a `RunPackshot` method for that pair. `Shell` and `Cmd` stay separate underneath, because the piped dump needs `printf` in front of the command and the colour test needs `env` in front of it. Folding everything into one runner would mean adding a prefix parameter that most calls leave empty.

I avoid the shorter name `Run` for that method. The fixture derives from `::testing::Test`, which has a member function of that name for its own use. Hiding it would probably compile, but it would puzzle anyone who knows the framework, so the longer name is worth the few extra characters.

The command lines have to come out the same as today. Take a program at `/build/packshot` and a path `/tmp/a/ART.ANS`. The present code joins `'`, the program path, `' ` and the arguments, which gives `'/build/packshot' --dump '/tmp/a/ART.ANS'`. With `Quoted`, `Cmd` joins the quoted program, one space and the arguments, and the argument string is `--dump ` followed by the quoted path. The result is the same string, character for character.

The dump comparisons are the third repetition, and they are uneven. The text dump and the raw dump first assert a size of 4003 and then test `r.out == Dump(...)`. The dump with the closing line and the piped dump test only the equality. If one of those two came out short, the failure would say that a boolean was false and nothing about the length.

I do not want to replace the boolean with `EXPECT_EQ` on the strings. A dump is 4000 bytes of screen cells plus the column, the row and the attribute, and printing two of those on a mismatch would fill the log with binary noise. The present code probably uses `EXPECT_TRUE` for that reason, and the new form should keep the output short.

So the comparison becomes a function returning `::testing::AssertionResult`, called `DumpEquals`. It compares the length of the dump with the length of `Dump(pc)` and reports both numbers if they differ, then compares the bytes. Because the caller still writes `EXPECT_TRUE(DumpEquals(r.out, raw))`, the framework reports the line of that check. A void helper with assertions inside would report its own line for every caller, which is worse when one test makes several comparisons.

The literal 4003 goes away without weakening anything. `Dump` always appends three characters to a 4000-byte string, so the expected size is 4003 by construction. For an output of 0 bytes, the present text check stops at the size assertion. The new one fails with a message that the dump has 0 bytes, not 4003. An output of 4003 bytes with one wrong cell fails the byte comparison in both forms.

There is one small difference in flow. Today a wrong size in the first two comparisons ends the test, because it is an `ASSERT_EQ`. Afterwards the test records the failure and goes on to the remaining comparisons. Nothing later indexes into `r.out`, so going on is safe, and it can show whether the raw and piped dumps are wrong as well. The `EXPECT_NE` that keeps the raw dump distinct from the text dump stays exactly as it is, and so does the status check on the text dump. I do not add status checks to the other dumps, since that would be a new expectation and not a simplification.

In the scrolling test, one loop fills `lines` and `expected` together, and a second loop builds `screen` from line 7 on. All three strings are the same sequence with a different range or line end. `NumberedLines(first, last, lineEnd)` covers them. The file is lines 1 to 30 with CR LF, the full output is lines 1 to 30 with LF, and the `--screen` output is lines 7 to 30 with LF plus one blank row.

The values stay easy to check by hand. `NumberedLines(7, 30, "\n")` starts with `line 7`, ends with `line 30` and holds 24 lines, and the extra `"\n"` makes the 25 rows that the comment mentions. The bounds are inclusive at both ends, as in the loops they replace, so no count shifts by one. With the range at the point of the expectation, the relation between the six rows that scrolled off and the first visible line is plain.

In the colour test, the prefix `env -u TMUX -u COLORTERM TERM=xterm ` appears four times and the expected light red output twice. I name both as locals of that test, because no other test needs them. The `NO_COLOR=1` case then visibly differs from the one before it only by that variable. The truecolor case keeps its own prefix, since it sets `COLORTERM` instead of clearing it and must not share the 16-colour environment.

What should be pinned down is what the tests already pin down, so I keep every option combination and every expected text and status, including the three usage errors with status 2. I considered a table for those three and for `--help` and `--version`, but each is already one or three short lines. A loop would need extra messages to tell the cases apart on failure, so they only switch to the shorter call.

@@ -41,6 +41,16 @@
   return r;
 }
 
+// A word of a shell command line, in single quotes.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// "line FIRST" up to "line LAST", each followed by lineEnd.
+std::string NumberedLines(int first, int last, const std::string& lineEnd) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + lineEnd;
+  return lines;
+}
+
 class PackshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +66,9 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  std::string Cmd(const std::string& args) { return "'" + Packshot().string() + "' " + args; }
+  // The command line alone, for a test that puts a pipe or an environment before it.
+  std::string Cmd(const std::string& args) { return Quoted(Packshot().string()) + " " + args; }
+  Result RunPackshot(const std::string& args) { return Shell(Cmd(args)); }
 
   fs::path dir_;
 };
@@ -69,6 +81,17 @@
   return out;
 }
 
+// Whether a dump packshot wrote is what this PC holds. A failure names the sizes when they differ
+// and never prints the bytes, which are no text.
+::testing::AssertionResult DumpEquals(const std::string& dump, DevicePc& pc) {
+  const std::string expected = Dump(pc);
+  if (dump.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, not " << expected.size();
+  }
+  if (dump != expected) return ::testing::AssertionFailure() << "the dump differs from the device";
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kArt =
     "\x1B[0;1;33;44mHI\x1B[0m\r\n\x1B[2C\x1B[31m*\x1B[s\x1B[5;10H#\x1B[u+\r\n\x07\x1B[?7h\x1A SAUCE00 tail\r\n";
 
@@ -79,78 +102,71 @@
   auto file = std::make_unique<kit::TextFile>();
   viewer::WriteFileText(text.con, *text.device, *file, path, 0);
   kit::CloseText(text.con, *file, kit::IoCheck::Off);
-  Result r = Shell(Cmd("--dump '" + path + "'"));
+  Result r = RunPackshot("--dump " + Quoted(path));
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.out.size(), 4003u);
-  EXPECT_TRUE(r.out == Dump(text));
+  EXPECT_TRUE(DumpEquals(r.out, text));
 
   DevicePc raw;  // every byte as it stands, the SAUCE after the Ctrl-Z included
   raw.Write(kArt);
-  r = Shell(Cmd("--raw --dump '" + path + "'"));
-  ASSERT_EQ(r.out.size(), 4003u);
-  EXPECT_TRUE(r.out == Dump(raw));
+  r = RunPackshot("--raw --dump " + Quoted(path));
+  EXPECT_TRUE(DumpEquals(r.out, raw));
   EXPECT_NE(r.out, Dump(text));
 
   viewer::WriteClosingLine(raw.con, *raw.device);  // the closing line after the file
-  r = Shell(Cmd("--raw --closing --dump '" + path + "'"));
-  EXPECT_TRUE(r.out == Dump(raw));
+  r = RunPackshot("--raw --closing --dump " + Quoted(path));
+  EXPECT_TRUE(DumpEquals(r.out, raw));
 
   r = Shell("printf 'ab\\033[1mc' | " + Cmd("--raw --dump -"));
   DevicePc piped;
   piped.Write("ab\x1B[1mc");
-  EXPECT_TRUE(r.out == Dump(piped));
+  EXPECT_TRUE(DumpEquals(r.out, piped));
 }
 
 TEST_F(PackshotTest, PrintsWhatScrolledAwayThenTheScreenLikeCat) {
-  std::string lines, expected;
-  for (int i = 1; i <= 30; ++i) {
-    lines += "line " + std::to_string(i) + "\r\n";
-    expected += "line " + std::to_string(i) + "\n";
-  }
-  const std::string path = File("LINES.TXT", lines);
-  Result r = Shell(Cmd("--color=never '" + path + "'"));
+  const std::string path = File("LINES.TXT", NumberedLines(1, 30, "\r\n"));
+  Result r = RunPackshot("--color=never " + Quoted(path));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);  // six rows scrolled off, 24 on the screen, the blank last row left out
+  // Six rows scrolled off, 24 on the screen, the blank last row left out.
+  EXPECT_EQ(r.out, NumberedLines(1, 30, "\n"));
 
-  r = Shell(Cmd("--screen --color=never '" + path + "'"));
-  std::string screen;
-  for (int i = 7; i <= 30; ++i) screen += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(r.out, screen + "\n");  // all 25 rows, the last one blank
+  r = RunPackshot("--screen --color=never " + Quoted(path));
+  EXPECT_EQ(r.out, NumberedLines(7, 30, "\n") + "\n");  // all 25 rows, the last one blank
 
   // CP437 glyphs come out as UTF-8: a full block and the house of 7Fh.
-  r = Shell(Cmd("--raw --color=never '" + File("GLYPHS.ANS", "\xDB\x7F") + "'"));
+  r = RunPackshot("--raw --color=never " + Quoted(File("GLYPHS.ANS", "\xDB\x7F")));
   EXPECT_EQ(r.out, "\u2588\u2302\n");
 }
 
 TEST_F(PackshotTest, ColourFollowsTheUsualSwitches) {
   // ESC[31m on white keeps the intensity: light red, which a 16-colour terminal calls 91.
-  const std::string path = File("RED.ANS", "\x1B[31mred");
-  EXPECT_EQ(Shell("env -u TMUX -u COLORTERM TERM=xterm " + Cmd("--color=always '" + path + "'")).out, "\x1B[0;91;40mred\x1B[0m\n");
-  EXPECT_EQ(Shell("env -u TMUX -u COLORTERM TERM=xterm NO_COLOR=1 " + Cmd("--color=always '" + path + "'")).out,
-            "\x1B[0;91;40mred\x1B[0m\n");
-  EXPECT_EQ(Shell("env -u TMUX -u COLORTERM TERM=xterm " + Cmd("'" + path + "'")).out, "red\n");  // auto, and not a terminal
-  EXPECT_EQ(Shell("env -u TMUX -u COLORTERM TERM=xterm " + Cmd("--color=never '" + path + "'")).out, "red\n");
-  EXPECT_NE(Shell("env -u TMUX COLORTERM=truecolor " + Cmd("--color '" + path + "'")).out.find("38;2;255;85;85"), std::string::npos);
+  const std::string file = Quoted(File("RED.ANS", "\x1B[31mred"));
+  const std::string xterm = "env -u TMUX -u COLORTERM TERM=xterm ";  // the 16-colour terminal
+  const std::string lightRed = "\x1B[0;91;40mred\x1B[0m\n";
+  EXPECT_EQ(Shell(xterm + Cmd("--color=always " + file)).out, lightRed);
+  EXPECT_EQ(Shell(xterm + "NO_COLOR=1 " + Cmd("--color=always " + file)).out, lightRed);
+  EXPECT_EQ(Shell(xterm + Cmd(file)).out, "red\n");  // auto, and not a terminal
+  EXPECT_EQ(Shell(xterm + Cmd("--color=never " + file)).out, "red\n");
+  EXPECT_NE(Shell("env -u TMUX COLORTERM=truecolor " + Cmd("--color " + file)).out.find("38;2;255;85;85"), std::string::npos);
 }
 
 TEST_F(PackshotTest, BadFilesAndOptions) {
   const std::string missing = (dir_ / "MISSING.ANS").string();
-  Result r = Shell(Cmd("'" + missing + "' 2>&1"));
+  Result r = RunPackshot(Quoted(missing) + " 2>&1");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "packshot: " + missing + ": no such file\n");
 
-  r = Shell(Cmd("'" + dir_.string() + "' 2>&1"));
+  r = RunPackshot(Quoted(dir_.string()) + " 2>&1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(dir_.string()), std::string::npos);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 
-  EXPECT_EQ(Shell(Cmd("--bogus x 2>/dev/null")).status, 2);
-  EXPECT_EQ(Shell(Cmd("2>/dev/null")).status, 2);
-  EXPECT_EQ(Shell(Cmd("--color=sometimes x 2>/dev/null")).status, 2);
-  r = Shell(Cmd("--help"));
+  EXPECT_EQ(RunPackshot("--bogus x 2>/dev/null").status, 2);
+  EXPECT_EQ(RunPackshot("2>/dev/null").status, 2);
+  EXPECT_EQ(RunPackshot("--color=sometimes x 2>/dev/null").status, 2);
+  r = RunPackshot("--help");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Usage: packshot", 0), 0u);
-  r = Shell(Cmd("--version"));
+  r = RunPackshot("--version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("packshot ", 0), 0u);
 }
